In text content, a stray `&` hides the entity reference that follows it. `A & B &foo;` jumps to the next tag without reporting `foo`, and `&&foo;` yields the wrong name `&foo`. A reference after a stray or unfinished `&` should still be found under its own name, so that its content is not lost.

`takeOtherTagOrReference` calls `GetNextPoiterTag` once and treats any result other than `kTagEntityReference` as a sign that a tag comes next, so it falls through to `GetNextTag`. That is right when the scan stopped at `<` or at the end of the source. It is wrong when the scan stopped behind an `&` without a name, because `GetNextTag` looks for tags and passes over any reference before the next `<`. The second cause is in the name loop: it ends at `;`, `<`, white space or the end of the source, but not at `&`, so a second ampersand becomes part of the name.

With `A & B &foo;<g>`, the present code stops at the blank behind the first `&`, gets no reference and goes straight to `<g>`. In the new code the next byte is `B`, so `GetNextPoiterTag` runs again and gives `foo`. With `&a&foo;`, the name is `a&foo` today. It becomes `a`, and the second `&` is put back just as `<` already is, so the following call gives `foo`. With `&&foo;`, the first `&` has no name, the second is put back, and the loop then finds `foo`.

I put the loop in `takeOtherTagOrReference` rather than in `GetNextPoiterTag`, because the latter is also called directly, and its behaviour of handling one `&` per call can stay. Peeking at the next byte is enough to decide: `<` or `kSourceEnd` means that `GetNextTag` takes over, and anything else is more text. `peek` takes nothing and loads the next block if needed, so a block boundary behind the stray `&` does no harm. Each round that is followed by another has taken at least one `&`, so the loop ends. I also leave the loop when `state.outOfMemory` is set, which is probably how a failed allocation of the name shows up. In that case the code goes on to the next tag as it does today.

Direct callers of `GetNextPoiterTag` notice one difference: a name now ends before an `&`. Tests should pin down the three inputs above through `takeTagOrReference`, plus a stray `&` directly before `<` and one at the end of the source, which must still give the tag and `kTagEnd`.

@@ -187,12 +187,18 @@
   return isTag ? takeTag(opener, index) : takeOtherTagOrReference(index, name);
 }
 
+/// An "&" without a name is text: what follows it may still be a reference.
 int CHandlerReader::takeOtherTagOrReference(int* index, char** name) {
-  const int code = GetNextPoiterTag(name);
-  return code == egfsvg::kTagEntityReference ? code : GetNextTag(index);
-}
-
-/// On to the next "<", or behind the next reference, whose name is given.
+  for (;;) {
+    const int code = GetNextPoiterTag(name);
+    if (code == egfsvg::kTagEntityReference) return code;
+    const int next = SourceCursor(buffer).peek();
+    if (next == '<' || next == kSourceEnd || state.outOfMemory) return GetNextTag(index);
+  }
+}
+
+/// On to the next "<", or behind the next reference, whose name is given. Another "&" ends a name
+/// and is not taken; an "&" without a name gives kTagNone.
 int CHandlerReader::GetNextPoiterTag(char** name) {
   SourceCursor source(buffer);
   int byte;
@@ -206,7 +212,7 @@
     char text[kEntityNameRoom];
     std::int32_t length = 0;
     for (byte = source.next(); length < kEntityNameRoom; byte = source.next()) {
-      if (byte == kSourceEnd || byte == ';' || byte == '<') break;
+      if (byte == kSourceEnd || byte == ';' || byte == '<' || byte == '&') break;
       if (egfsvg::isWhite(static_cast<char>(byte))) break;
       text[length++] = static_cast<char>(byte);
       if (length == kEntityNameRoom) break;
@@ -223,6 +229,6 @@
       }
     }
   }
-  if (byte == '<') source.moveTo(source.at() - 1);
+  if (byte == '<' || byte == '&') source.moveTo(source.at() - 1);
   return result;
 }
